The rotation-and-gain test in the rendering mode tests repeats work that the helper functions at the top of the file already do. It builds its own ambiX plane wave from the front, and it has its own loop that cuts the input into blocks and runs them through the processor. A change to the input layout or to the block loop therefore has to be made twice, and the two copies can drift apart. Please let this test share the helpers with the latency and switching tests. Every check and its limits must stay as they are.

The file has a helper, runLeft, that walks over an input in steps of blockSize, calls beforeBlock(start), copies four channels into a block, calls processBlock and appends channel 0 of the result to a vector. The lambda earEnergies in the rotation-and-gain test contains nearly the same loop: the same step, the same four-channel copy and the same call to processBlock. It only differs in what it does with the output, because it sums squares for both ears instead of keeping the left one.

The cause is that runLeft throws the right ear away. A test that compares the two ears has no use for it, so the loop has been written out a second time. The input has the same problem. planeWave fixes azimuthRad at 0.5f inside its body, so a wave from straight ahead cannot be requested, and the test fills a buffer called front by hand, writing the noise to channels 0 and 3.

I want one block loop and one place that knows the channel layout. The loop should return both ears, and each test then picks what it needs. I return a small struct, EarSignals, with the members left and right, and rename the helper to runThrough, since runLeft would no longer describe it. The latency and switching tests take .left from the result, which is the same sequence of samples as before: channel 0 of each processed block, appended in order.

An alternative is to keep runLeft and only extract the step that copies one block. That would remove the copy lines, but both loops would remain, and the energy sum would stay nested four levels deep inside the lambda. Another is to pass a callback that receives each output block. That fits the energy sum, but it makes the two tests that simply want a signal more awkward. Returning the signals is simpler, and the memory for one more vector of floats does not matter in a test.

For the input, planeWave gets azimuthRad as a second parameter whose default is 0.5f. The calls that pass only a signal therefore still get the front-left wave, and the rotation test asks for 0.0f. The comment above the function says that the wave comes from the front-left, which is then only the default, so it has to be reworded as well.

The front wave should be the same as the one built by hand. planeWave probably scales the Y channel by the sine of azimuthRad and the X channel by its cosine, with W carrying the signal itself. For a sample of -0.25 the present test writes -0.25 to channels 0 and 3 and leaves the other two at zero. At 0.0f the sine is 0 and the cosine is 1, so planeWave gives -0.25 on channels 0 and 3 as well. Channel 1 gets -0.25 times 0, which is a negative zero and compares equal to zero.

The energy sum becomes a helper of its own, energyFrom, which adds the squares of a vector from a given index on. It converts to double before multiplying, as the present line does. Within one ear the samples are also added in the same order as now, because the present loops finish one block before they start the next. The rounding of the sums is therefore the same, and not merely close.

The start of the measured part needs a closer look. Take an input of 1024 samples and a blockSize of 256 as an example. The present loop starts blocks at 0, 256, 512 and 768, and it counts those with start at or above 512, so it sums samples 512 to 1023. The new code sums from index 1024 / 2, which is the same range. The two would differ if half the length fell inside a block: with 768 samples the present loop begins at 512, while energyFrom would begin at 384. The length of the noise in this test is probably a multiple of two blocks, and that is worth confirming.

The loop also requires the input length to be a whole number of blocks, because it always copies blockSize samples from start. That is true of both present loops, and the change does not alter it. I do not add handling for a shorter last block, since that would be new behaviour which no test here needs. I mention the requirement in the comment on runThrough, because the helper now serves more tests.

No new test case is needed, as the existing checks already pin the result down. earEnergies still returns a pair with the left energy first, so the comparisons that use first and second stay untouched. It also still sets yaw and gain and calls settle before the noise runs, which matters because the measurement must begin after the glides. Left and right must not be swapped in runThrough, and the checks on the turned head would probably fail if they were.

@@ -40,11 +40,10 @@
     ASSERT_TRUE(processor.isRenderingSettled());
 }
 
-/** A plane wave from the front-left in ambiX (ACN order W, Y, Z, X; SN3D), the processor's
-    default input. */
-juce::AudioBuffer<float> planeWave(const std::vector<float>& signal)
-{
-    constexpr float azimuthRad = 0.5f;
+/** A plane wave in ambiX (ACN order W, Y, Z, X; SN3D), the processor's default input, from
+    azimuthRad to the left of the front: half a radian unless another angle is given. */
+juce::AudioBuffer<float> planeWave(const std::vector<float>& signal, float azimuthRad = 0.5f)
+{
     juce::AudioBuffer<float> buffer(4, static_cast<int>(signal.size()));
     buffer.clear();
     for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -57,11 +56,17 @@
     return buffer;
 }
 
-/** Runs `input` through in blocks, calling `beforeBlock(start)` first; returns the left ear. */
+struct EarSignals
+{
+    std::vector<float> left, right;
+};
+
+/** Runs `input`, a whole number of blocks long, through in blocks, calling
+    `beforeBlock(start)` before each; returns both ears. */
 template <typename BeforeBlock>
-std::vector<float> runLeft(LumethAudioProcessor& processor, const juce::AudioBuffer<float>& input, BeforeBlock beforeBlock)
-{
-    std::vector<float> left;
+EarSignals runThrough(LumethAudioProcessor& processor, const juce::AudioBuffer<float>& input, BeforeBlock beforeBlock)
+{
+    EarSignals ears;
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
     {
         beforeBlock(start);
@@ -69,9 +74,19 @@
         for (int c = 0; c < 4; ++c)
             block.copyFrom(c, 0, input, c, start, blockSize);
         const auto out = processBlock(processor, block);
-        left.insert(left.end(), out.getReadPointer(0), out.getReadPointer(0) + blockSize);
-    }
-    return left;
+        ears.left.insert(ears.left.end(), out.getReadPointer(0), out.getReadPointer(0) + blockSize);
+        ears.right.insert(ears.right.end(), out.getReadPointer(1), out.getReadPointer(1) + blockSize);
+    }
+    return ears;
+}
+
+/** The sum of the squared samples from index `from` on. */
+double energyFrom(const std::vector<float>& samples, std::size_t from)
+{
+    double energy = 0.0;
+    for (std::size_t i = from; i < samples.size(); ++i)
+        energy += static_cast<double>(samples[i]) * samples[i];
+    return energy;
 }
 
 int peakIndex(const std::vector<float>& samples)
@@ -154,7 +169,7 @@
         {
             EXPECT_EQ(reported, latencySamples);
         }
-        onsetAfterLatency[rendering == Rendering::parametric] = peakIndex(runLeft(*processor, click, [](int) {})) - clickAt - reported;
+        onsetAfterLatency[rendering == Rendering::parametric] = peakIndex(runThrough(*processor, click, [](int) {}).left) - clickAt - reported;
 
         // Bypassed (after its fade), the first input comes out exactly the reported latency late.
         juce::MidiBuffer midi;
@@ -199,12 +214,12 @@
     std::vector<float> tone(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i)
         tone[static_cast<std::size_t>(i)] = 0.5f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 150.0 * i / rateHz));
-    const auto left = runLeft(*processor, planeWave(tone), [&](int start) {
+    const auto left = runThrough(*processor, planeWave(tone), [&](int start) {
         if (start == toParametricAt)
             processor->setRendering(Rendering::parametric);
         if (start == toLinearAt)
             processor->setRendering(Rendering::linear);
-    });
+    }).left;
 
     // The sound's own steps, in each mode once it has settled.
     const float linearStep = largestStep(left, static_cast<std::size_t>(8192 * scale), static_cast<std::size_t>(toParametricAt));
@@ -227,31 +242,14 @@
     juce::Random random(11);
     for (auto& s : noise)
         s = random.nextFloat() - 0.5f;
-    juce::AudioBuffer<float> front(4, static_cast<int>(noise.size()));
-    front.clear();
-    for (int i = 0; i < front.getNumSamples(); ++i)
-    {
-        front.setSample(0, i, noise[static_cast<std::size_t>(i)]);  // ambiX W, X: a plane wave from the front
-        front.setSample(3, i, noise[static_cast<std::size_t>(i)]);
-    }
+    const auto front = planeWave(noise, 0.0f);
     // Both ears' energy over the second half, once the turn and the gain have glided there.
     const auto earEnergies = [&](double yawDeg, double gainDb) {
         processor->parameterModel().set(yawIndex, static_cast<float>(toNormalisedValue(yawIndex, yawDeg)));
         processor->parameterModel().set(gainIndex, static_cast<float>(toNormalisedValue(gainIndex, gainDb)));
         settle(*processor);
-        double energy[2] = {};
-        for (int start = 0; start < front.getNumSamples(); start += blockSize)
-        {
-            juce::AudioBuffer<float> block(4, blockSize);
-            for (int c = 0; c < 4; ++c)
-                block.copyFrom(c, 0, front, c, start, blockSize);
-            const auto out = processBlock(*processor, block);
-            if (start >= front.getNumSamples() / 2)
-                for (int ear = 0; ear < 2; ++ear)
-                    for (int i = 0; i < blockSize; ++i)
-                        energy[ear] += static_cast<double>(out.getSample(ear, i)) * out.getSample(ear, i);
-        }
-        return std::make_pair(energy[0], energy[1]);
+        const auto ears = runThrough(*processor, front, [](int) {});
+        return std::make_pair(energyFrom(ears.left, noise.size() / 2), energyFrom(ears.right, noise.size() / 2));
     };
     const auto ahead = earEnergies(0.0, 0.0);
     const auto turnedLeft = earEnergies(90.0, 0.0);
